The blank-password test for PasswordPrompt answers the refusal message with hand-written code that duplicates a shared UI test helper. It also passes if no message appears. It should reuse the shared support and fail unless the refusal, and only the refusal, is shown.

The test queues a zero-delay `QTimer::singleShot` before calling `prompt.accept()`. The lambda walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, compares its text and accepts it. The UI test support header already declares `MessageBoxCatcher`, which does the same walk on a repeating timer, records each visible box's text in `texts` and closes the box. The local loop is therefore a second copy of existing code.

The copy is also weaker, because its only check on the message sits inside the lambda. Suppose `accept()` kept the prompt open for the password "   " but showed no box. `prompt.result()` would still be `QDialog::Rejected`, and the text comparison would never run against a box, so the test would pass. With the catcher, `texts.value(0)` is an empty string in that case, and comparing it with "Please enter a password." fails. When the box does appear, both forms accept the same text.

I considered keeping the lambda and adding a flag that records whether a box was seen, but that would lengthen the duplicate. `ScriptedAsker` does not fit either: it answers questions that go through the host, and `PasswordPrompt` is built here without one. The catcher is meant for boxes that a dialog shows by itself.

One difference needs care. The single-shot timer fires once, whereas the catcher stays active for the rest of the test, so it would quietly close an unwanted box raised for " tiger". For that reason I check at the end that `texts` holds exactly one entry. The first `accept()` should contribute "Please enter a password." and the second should contribute nothing. The checks on the two results and on the preserved leading blank in `password()` stay as they are. The includes of `QApplication`, `QMessageBox` and `QTimer` serve only the lambda, so they can go with it; the support header includes what the catcher needs.

@@ -4,10 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QApplication>
-#include <QMessageBox>
 #include <QTableWidget>
-#include <QTimer>
 
 #include "oracle/ocisim_test_support.h"
 #include "ui/gui_host.h"
@@ -103,21 +100,16 @@
 TEST(PasswordPromptTest, ABlankPasswordIsRefused) {
   PasswordPrompt prompt(QStringLiteral("SCOTT"), QStringLiteral("orcl"));
   prompt.passwordField()->setText(QStringLiteral("   "));
-  // The refusal is a message box; answer it from a timer so the test does not wait for a user.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        EXPECT_EQ(box->text(), QStringLiteral("Please enter a password."));
-        box->accept();
-      }
-    }
-  });
+  // The refusal is a message box; the catcher closes it so the test does not wait for a user.
+  test::MessageBoxCatcher boxes;
   prompt.accept();
+  EXPECT_EQ(boxes.texts.value(0), QStringLiteral("Please enter a password."));
   EXPECT_EQ(prompt.result(), QDialog::Rejected);
   prompt.passwordField()->setText(QStringLiteral(" tiger"));
   prompt.accept();
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
   EXPECT_EQ(prompt.password(), QStringLiteral(" tiger"));
+  EXPECT_EQ(boxes.texts.size(), 1);  // the refusal only: " tiger" brings no message
 }
 
 }  // namespace
